The editor test for a broken level file checks the tool's refusal at a single position, card 2, so a converter that always blamed the second card would pass. Cover a fault in the first card and in a last, third card too, so the reported position can be trusted.

The tool part of the broken-file test converts 9.txt, expects a nonzero exit, looks for "line 1, card 2" in the output and checks that no file x appears. Since 2 is the sole position it looks for, the check cannot tell a counted position from a constant one. Whoever repairs a broken layout by hand relies on that number, so it deserves more than one sample.

The test builds its own shell command because the fixture's Tool helper accepts only success: it expects rc to equal 0. Repeating that command for more files would be clumsy. I prefer to give Tool an optional second argument, refused, which defaults to false. With an exit status of 1, the present helper always records a failure; the new one records a failure by default and accepts the status when refused is true. With status 0 it is the other way round. Calls that pass only the arguments therefore keep their meaning. Comparing a bool would hide the actual status in a failure message, so I print rc next to the arguments and the output.

The new inputs put Layer@x either in the first of two cards or in the last of three. Card 2 is already reported for a fault in the second card, so the numbering should start at 1, and I expect "line 1, card 1" and "line 1, card 3". The sound cards have different positions, so Layer is the one thing wrong in each file. I check only the place in the tool's output, because the present tool check does not look at the rest of the wording, and whether the tool repeats the editor's text exactly would still have to be checked.

All three conversions name the same target, x, and the existing check that it does not exist stays at the end. One assertion then covers each refusal: if any of the three runs leaves a level file behind, the test fails. The existing card 2 case keeps both its exit check and its text check.

@@ -26,10 +26,11 @@
     levels = data / "resources" / "Level";
     fs::create_directories(levels);
   }
-  std::string Tool(const std::string& args) {
+  // Runs the tool and returns what it printed; with `refused` it has to fail instead of succeed.
+  std::string Tool(const std::string& args, bool refused = false) {
     const fs::path out = dir / "tool.txt";
     int rc = RunShell("'" + std::string(TP_TOOL_BIN) + "' " + args + " > " + Quote(out) + " 2>&1");
-    EXPECT_EQ(rc, 0) << args << "\n" << ReadAll(out);
+    EXPECT_EQ(rc != 0, refused) << "exit " << rc << ": " << args << "\n" << ReadAll(out);
     return ReadAll(out);
   }
   std::vector<json> Editor(int level, const std::vector<std::string>& commands) {
@@ -171,11 +172,16 @@
   EXPECT_NE(status.find("Layer \"x\""), std::string::npos) << status;
   EXPECT_EQ(ReadAll(levels / "9.txt"), broken);
   // The tool refuses it the same way.
-  const fs::path out = dir / "conv.txt";
-  EXPECT_NE(RunShell("'" + std::string(TP_TOOL_BIN) + "' level from-editor " + Quote(levels / "9.txt") + " " +
-                     Quote(dir / "x") + " > " + Quote(out) + " 2>&1"),
-            0);
-  EXPECT_NE(ReadAll(out).find("line 1, card 2"), std::string::npos) << ReadAll(out);
+  std::string said = Tool("level from-editor " + Quote(levels / "9.txt") + " " + Quote(dir / "x"), true);
+  EXPECT_NE(said.find("line 1, card 2"), std::string::npos) << said;
+  // The place it names follows the broken card to the start and the end of the line.
+  const std::string left = "0#Layer@0#Pos@(0, 0, 0)#|", right = "0#Layer@0#Pos@(100, 0, 0)#|";
+  const std::string bad = "0#Layer@x#Pos@(50, 0, 0)#|";
+  for (int at : {1, 3}) {
+    std::ofstream(levels / "10.txt") << "CardData:" + (at == 1 ? bad + left : left + right + bad) + "\nBottom2:";
+    said = Tool("level from-editor " + Quote(levels / "10.txt") + " " + Quote(dir / "x"), true);
+    EXPECT_NE(said.find("line 1, card " + std::to_string(at)), std::string::npos) << said;
+  }
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
